The digests that a comparison computes reach the digest cache only when the check finishes or is cancelled. If the program is killed partway through a large game folder, or the check fails at a bad row of the file list, the next run has to read every one of those files again. Please save the digests during a long comparison and also when the comparison fails. An interim or failed save must not lose digests remembered earlier, so files no longer listed should drop out only when a check runs to its end. A cache that cannot be written must not flood the log with warnings.

`compare()` walks the rows, calls `compare_row` for each one, and writes the digest cache at two points: in the branch where `cancel_event` is set, and after the last row. Everything learned between those points lives only in `next_`. The comment in the cancel branch says that what was read so far serves the next run, and that is the right idea, but it holds only for a cancellation.

Two other endings throw the work away. If the process is killed or the machine loses power, `next_` disappears with it. If `compare_row` throws, the exception leaves `compare()` past both calls of `save_cache()`. The loop in `start_hashing` stops at the first row with fewer than two fields, so such a row is evidently expected to end the check. While the server keeps publishing such a list, each run probably reads the same files again before failing at the same row.

Saving on failure looks like a matter of catching, saving and rethrowing, but the present order of work makes that harmful. `start_hashing` collects `listed_keys` in the loop that stops at the short row, and then calls `next_.keep_only(listed_keys)`. Keys of later rows are therefore never collected, and their remembered digests are already gone from `next_`. Today a failure does no damage, because this reduced cache is never written. Once failures are saved, it would overwrite a good one.

Collecting the keys of all rows, including those after the short one, would solve only part of this. A list cut off in the middle may end in a short row, and the files after the cut have no row at all. Their digests are still valid, and a broken list is no evidence that those files have left the game. So I want pruning to happen only after the loop has gone through every row. `next_` then starts as a full copy of `previous_`, and `drop_unlisted()` builds the key set from `rows_` just before the final save.

This changes one detail of a cancelled check: it no longer removes entries of unlisted files. They stay until a check runs to its end. That costs a few stale records in the cache file and no correctness, since a digest is looked up by the key of a listed path and is taken only when the file's identity matches.

For the interim saves I need a measure of how much work is at risk. A row count is poor, because one row may be a tiny text file and the next a huge archive. A timer would follow the loss more directly, but it would make the moment of saving depend on the machine and would be awkward to test. Bytes read are deterministic and proportional to the cost of reading again, so `compare_row` adds the identity's size to `bytes_since_save_` when a digest is remembered and did not come from the cache. A comparison answered wholly by the cache never triggers an interim save.

I set `CACHE_CHECKPOINT_BYTES` to 512 MiB. Each save writes the whole cache, so saving after every file would be wasteful when there are thousands of small ones. Reading half a gibibyte should normally take far longer than writing a file of digests. The value is a constant beside `FILE_LIST_SLACK` and not a setting, because I see no reason for a player to choose it.

Take five unread files of 300 MiB each, with the process killed during the fifth. Under the present code nothing has been written, so the next run reads all five. With the new behaviour the count is 300 MiB after the first file and 600 MiB after the second, which passes the limit, so the cache is saved and the count returns to zero. The same happens after the fourth file. The next run then reads only the fifth, provided the other four are unchanged and their entries are trusted.

Now take a list with good rows for `a.dat` and `b.dat`, then a row holding only a path, then a row for `c.dat`, whose digest is remembered from an earlier run. Today the check fails at the third row and the digests of `a.dat` and `b.dat` are lost, while the stored entry for `c.dat` survives because nothing is written. Afterwards the check still fails with the same exception, which is rethrown unchanged, but the cache holds all three digests.

A save can fail, for instance on a full disk. `DigestCache::save` logs a warning and returns false, so repeating it at every interval would fill the log with the same complaint. `save_cache()` therefore returns whether the cache's file is up to date, and `save_checkpoint()` clears `checkpoints_` after the first failure. The save at the end is still attempted, because the disk may have room again by then. One check thus gives at most one failed interim save and one failed final save.

Threading needs no new lock. The hashing threads look digests up in `previous_`, which stays untouched, while `next_` is changed and written only on the thread that runs the comparison. Digests that the workers have computed ahead but that the loop has not taken yet are not in `next_`, so a kill or a failure still loses those. I accept that, since handing them over early would mean sharing the cache between threads. When an interim save falls on the last row, the final save writes again only if `unsaved()` says that pruning changed something.

The tests should pin down the failure case first: after a check that fails at a short row, a corrected list is compared without the earlier files being read again, and a remembered digest from beyond the bad row is still there. A second case should show that a completed check drops an unlisted file while a cancelled one keeps it. The interim save could be tested with sparse files larger than the limit, by looking at the cache file while the comparison is still going on. The returned `FileStatus` and the calls to the progress sink need no new expectations.

@@ -85,6 +85,10 @@
 // speed, this long besides.
 constexpr std::chrono::seconds FILE_LIST_SLACK{30};
 
+// A comparison saves its digests each time it has read this many bytes of
+// files since the last save: about what a killed run has to read again.
+constexpr std::uint64_t CACHE_CHECKPOINT_BYTES = std::uint64_t{512} * 1024 * 1024;
+
 bool is_exempt(const std::string& path) {
     for (const std::string_view name : EXEMPT_FILES) {
         if (path.ends_with(name)) {
@@ -371,11 +375,9 @@
         } else if (patcher_.full_check) {
             trust_.hashed_since_ns = file_clock_now_ns();
         }
-        std::set<std::string> listed_keys;
         job_of_row_.assign(rows_.size(), NO_JOB);
         for (std::size_t row = 0; row < rows_.size() && rows_[row].size() >= 2; ++row) {
             const std::string path = std::string(trim_white_space(rows_[row][0]));
-            listed_keys.insert(digest_cache_key(path));
             if (decisions_[row].rule == RowRule::Compared && !is_exempt(path)) {
                 job_of_row_[row] = row_of_job_.size();
                 row_of_job_.push_back(row);
@@ -391,27 +393,38 @@
                 [&](const FileIdentity& identity) { return previous_.find(key, identity, trust_); },
                 [this] { return patcher_.cancel_event.is_set(); });
         });
+        // Everything remembered stays until the check has gone through the
+        // whole list: a save before that must not lose what it did not reach.
         next_ = previous_;
-        next_.keep_only(listed_keys);
         gui_.update_bytes_to_read(bytes_to_read());
     }
 
     // Second pass: checks every compared row against its file. A cancelled
-    // check returns nothing to update; the run looks at the flag.
+    // check returns nothing to update; the run looks at the flag. The digests
+    // are saved along the way and also when the check is cancelled or fails.
     FileStatus compare() {
         FileStatus status;
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            if (patcher_.cancel_event.is_set()) {
-                // What was read so far serves the next run.
-                logger().info("The comparison was cancelled after {} of {} files.", processed_count_, valid_count_);
-                save_cache();
-                return FileStatus{};
-            }
-            compare_row(row, status);
+        try {
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                if (patcher_.cancel_event.is_set()) {
+                    // What was read so far serves the next run.
+                    logger().info("The comparison was cancelled after {} of {} files.", processed_count_,
+                                  valid_count_);
+                    (void)save_cache();
+                    return FileStatus{};
+                }
+                compare_row(row, status);
+                save_checkpoint();
+            }
+        } catch (...) {
+            // So does what was read before the row the check failed at.
+            (void)save_cache();
+            throw;
         }
         logger().debug("{} of {} files validated, {} files skipped.", verified_count_, valid_count_,
                        skipped_count_);
-        save_cache();
+        drop_unlisted();
+        (void)save_cache();
         return status;
     }
 
@@ -468,6 +481,9 @@
                 outcome->from_cache ? outcome->hash.digest : log_file_hash(local_path, outcome->hash);
             if (digest && outcome->identity) {
                 next_.remember(digest_cache_key(entry.path), *outcome->identity, outcome->hashed_ns, *digest);
+                if (!outcome->from_cache) {
+                    bytes_since_save_ += outcome->identity->size;
+                }
             }
             if (digest != entry.expected_hash) {
                 logger().debug("File changed: {}", entry.path);
@@ -481,9 +497,29 @@
         gui_.update_progress_bar(static_cast<double>(processed_count_) / static_cast<double>(valid_count_) * 100.0);
     }
 
-    void save_cache() {
-        if (next_.unsaved()) {
-            (void)next_.save(digest_cache_path(patcher_.config_dir));
+    // Forgets the files the list no longer names. Only for a check that went
+    // through every row: a list it failed at may lack files still in use.
+    void drop_unlisted() {
+        std::set<std::string> listed_keys;
+        for (const CsvRecord& row : rows_) {
+            listed_keys.insert(digest_cache_key(trim_white_space(row[0])));
+        }
+        next_.keep_only(listed_keys);
+    }
+
+    // Writes the digests when they differ from the cache's file. False when
+    // that failed; the cache has logged it.
+    bool save_cache() {
+        bytes_since_save_ = 0;
+        return !next_.unsaved() || next_.save(digest_cache_path(patcher_.config_dir));
+    }
+
+    // Saves the digests once enough was read since the last save. After a
+    // failure only the save at the end is tried, so the warning does not
+    // come again at every interval.
+    void save_checkpoint() {
+        if (checkpoints_ && bytes_since_save_ >= CACHE_CHECKPOINT_BYTES) {
+            checkpoints_ = save_cache();
         }
     }
 
@@ -499,6 +535,8 @@
     DigestCache previous_;  // as loaded: what the hashing threads look up
     CacheTrust trust_;
     DigestCache next_;  // what the next run finds
+    std::uint64_t bytes_since_save_ = 0;  // of files read whose digests next_ took since its last save
+    bool checkpoints_ = true;             // false once a save along the way failed
     // Declared last: destroyed (its workers stopped and joined) before what they read.
     std::optional<OrderedHasher> hasher_;
     std::size_t processed_count_ = 0;
